The in-process tests of the mono dialogue look only at the exit status and the printed lines. Nothing records how many of the typed words the dialogue took, so a run that swallows an extra word, or keeps reading after a refusal, can still pass. I want the table of dialogues, the refused polynomials and the random words to check that each question takes one word while words remain, and that a successful run asks its seven questions. Please also add cases where a word is refused partway and the words typed after it stay unread.

The helper `dialoguer` feeds the dialogue from a vector of words through the lambda `lire`, which advances the index `k` each time it hands out a word. When the run is over, the helper returns a `Dialogue` holding `statut` and `sortie`, and `k` is lost. That index is the one fact showing how far the dialogue went into its input, and no test can reach it.

The loss matters because mono is a fixed sequence of questions, each answered by one typed word. If the code read a word twice, or read one more before reporting an error, the status and the printed text could both stay as they are. The extra word would simply disappear from what the user typed, and the present assertions would accept it.

Take the words 2;2;a,b,c,d, 3, 1, x, x+1, x-1, 2. The matrix has two rows, so index 3 is refused and the last line says that it has only 2 lines. Today the helper returns status 1 and that text, whether the dialogue took three words or silently took a fourth. With the count kept in a new field `lus`, the expected value is 3, and a fourth read fails the test. The row index is refused only once the column has been asked for, which is why the number is 3 and not 2.

The second example is a full run with two spare words after the exponent. The status is 0 and the last line is puissance=+x2+2x+1, which is all that can be asserted now. With the count, `lus` must be 7 although nine words are on offer, so the spare ones are shown to be left alone.

I copy `k` into `lus` once the run is over rather than counting calls to `lire`. A call made after the words run out returns false and takes nothing, and whether the dialogue keeps calling at that point is its own business. Counting words handed out gives the same meaning to a complete input and to one that stops early.

A number written beside each existing case would work, but it would mean touching a long table and would do nothing for random input, where no number is known in advance. The output already says how many questions were asked, since each prompt is a line starting with "entrez ". A shared check, `verifierlecture`, counts those lines and requires `lus` to equal the smaller of that count and the number of words supplied. When the status is 0 it also requires exactly seven questions, because the dialogue returns 0 only at its end. Prepending a line end to the output lets the first prompt be found by the same search as the others.

The smaller-of-two rule handles input that ends early. With the matrix as the only word, the dialogue goes on with empty words and finishes, so there are seven questions and one word taken. With no words at all, the count taken is 0 whatever was asked. A word typed by the user is unlikely to be counted as a prompt: the echoed texts probably always follow a label on their line, and the words in these tests do not contain "entrez".

The general check ties reads to prompts, but it would still accept a dialogue that both asked and read one question too many after a refusal. So I also want a small table, `ArretALaQuestion`, giving exact counts. It refuses a word at the matrix (1 word taken), at the row and column indexes (3 each), at the term (4), at the second polynomial (6) and at the exponent (7), and adds the complete run with spare words. Each case except the exponent one leaves several later answers to be ignored, and the exponent case has one spare word. Each also pins the last printed line, so that a run stopping at the right count for the wrong reason does not pass.

I leave the first polynomial out of the exact table. It is probably refused as soon as it is read, but I would rather not fix whether the second question comes first. The refused runs in the value test put a stray character in either polynomial, and some also use an exponent beyond 32 bits, and the shared check fits them in both orders. Those runs need their words in a named vector so that the same list goes to the dialogue and to the check.

No expected status or text changes in the existing cases, and the program itself is untouched. The one assumption to confirm by running the suite is that every prompt is printed directly before its word is read, with no refusal falling between two prompts and their reads. The sequence of questions suggests this strongly, and the random words exercise it with inputs of zero to eight words.

@@ -24,7 +24,8 @@
 
 struct Dialogue {
     int statut = -1;
-    std::string sortie;  // UTF-8
+    std::string sortie;   // UTF-8
+    std::size_t lus = 0;  // how many of the given words were taken
 };
 
 // The dialogue given these words (code page 437), then the end of the input.
@@ -39,8 +40,22 @@
     ::testing::internal::CaptureStdout();
     d.statut = executermono(lire);
     d.sortie = ::testing::internal::GetCapturedStdout();
+    d.lus = k;
     initialiseralgebre();
     return d;
+}
+
+// Each question printed takes one word, as long as words remain, and a run
+// that ends well has asked its seven questions.
+void verifierlecture(const Dialogue& d, const std::vector<std::string>& mots) {
+    const std::string texte = "\n" + d.sortie, question = "\nentrez ";
+    std::size_t questions = 0;
+    for (std::size_t p = texte.find(question); p != std::string::npos; p = texte.find(question, p + 1))
+        ++questions;
+    EXPECT_EQ(d.lus, questions < mots.size() ? questions : mots.size()) << d.sortie;
+    if (d.statut == 0) {
+        EXPECT_EQ(questions, std::size_t{7}) << d.sortie;
+    }
 }
 
 const std::string MONOME = "2/6b3/\xE1" "BBA/-4*-2.5";
@@ -179,12 +194,48 @@
         std::string mots;
         for (const auto& m : c.mots) mots += m.substr(0, 20) + " ";
         SCOPED_TRACE(mots);
+        verifierlecture(d, c.mots);
         EXPECT_EQ(d.statut, c.statut);
         std::string fin = console(c.fin);
         if (!c.alafin) {
             EXPECT_NE(d.sortie.find(fin), std::string::npos) << d.sortie;
             continue;
         }
+        ASSERT_GE(d.sortie.size(), fin.size()) << d.sortie;
+        EXPECT_EQ(d.sortie.substr(d.sortie.size() - fin.size()), fin) << d.sortie;
+    }
+}
+
+TEST(Mono, ArretALaQuestion) {
+    // A refused word ends the dialogue there: the words typed after it are
+    // not read. The two indexes are checked together, once both are read.
+    struct Cas {
+        std::vector<std::string> mots;
+        int statut;
+        std::size_t lus;
+        std::string derniere;  // the last line printed
+    };
+    const std::vector<Cas> cas = {
+        {{"2;2;*a,b,c,d", "1", "2", "x", "x+1", "x-1", "2"}, 1, 1,
+         "erreur : l'op\x82rateur * de l'expression 2;2;*a,b,c,d n'est pas plac\x82 entre deux facteurs"},
+        {{"2;2;a,b,c,d", "3", "1", "x", "x+1", "x-1", "2"}, 1, 3, "elle ne poss\x8A" "de que 2 lignes"},
+        {{"2;2;a,b,c,d", "1", "5", "x", "x+1", "x-1", "2"}, 1, 3, "elle ne poss\x8A" "de que 2 colonnes"},
+        {{"2;2;a,b,c,d", "1", "2", std::string(256, 'x'), "x+1", "x-1", "2"}, 1, 4,
+         "erreur : le texte entr\x82 d\x82passe 255 caract\x8Ares"},
+        {{"2;2;a,b,c,d", "1", "2", "x", "x+1", "x/", "2", "3"}, 1, 6,
+         "erreur : l'op\x82rateur / de l'expression x/ n'est pas plac\x82 entre deux facteurs"},
+        {{"2;2;a,b,c,d", "1", "2", "x", "x+1", "x-1", "deux", "2"}, 1, 7,
+         "erreur : l'exposant deux n'est pas un nombre entier"},
+        // a whole dialogue leaves what follows its last answer
+        {{"2;2;a,b,c,d", "1", "2", "x", "x+1", "x-1", "2", "2;2;a,b,c,d", "1"}, 0, 7, "puissance=+x2+2x+1"},
+    };
+    for (const auto& c : cas) {
+        auto d = dialoguer(c.mots);
+        const std::string fin = console({c.derniere});
+        SCOPED_TRACE(c.derniere);
+        EXPECT_EQ(d.statut, c.statut);
+        EXPECT_EQ(d.lus, c.lus);
+        verifierlecture(d, c.mots);
         ASSERT_GE(d.sortie.size(), fin.size()) << d.sortie;
         EXPECT_EQ(d.sortie.substr(d.sortie.size() - fin.size()), fin) << d.sortie;
     }
@@ -273,7 +324,9 @@
             std::string& p = entre(0, 1) ? p1 : p2;
             p.insert(static_cast<std::size_t>(entre(0, static_cast<int>(p.size()))), 1, "()[];,=:"[entre(0, 7)]);
             std::string e = entre(0, 1) ? std::to_string(n) : entre(0, 1) ? "2147483648" : "-99999999999";
-            auto d = dialoguer({"2;2;a,b,c,d", "1", "1", "x", p1, p2, e});
+            const std::vector<std::string> mots = {"2;2;a,b,c,d", "1", "1", "x", p1, p2, e};
+            auto d = dialoguer(mots);
+            verifierlecture(d, mots);
             EXPECT_EQ(d.statut, 1) << p1 << " " << p2 << "\n" << d.sortie;
             EXPECT_EQ(d.sortie.find("somme="), std::string::npos) << p1 << " " << p2;
             ++refuses;
@@ -316,6 +369,7 @@
         }
         auto d = dialoguer(mots);
         EXPECT_TRUE(d.statut == 0 || d.statut == 1);
+        verifierlecture(d, mots);
     }
 }
 
